The road-block tests claim to check which car each block shows, but most of them compare only the car's x. Every test waypoint lies on the same centre line, so x is equal for all blocks and a swapped or misplaced car would pass. Make these tests tell the blocks apart by position and heading. Also cover the release of an early block for all three block types and up to a full group of ten, blocks off the centre line, and a waiting block that takes a released place. Only the tests change, and no existing check may be weakened.

The fixture's Add puts every waypoint at the negated x of the player's car and varies only the second coordinate by the distance. Spot then converts that waypoint back into the place where the block's car should stand. The x of Spot is therefore the same number for each waypoint a test adds. A check that compares only m_pos.x with Spot(i).x cannot distinguish block 0 from block 1.

That matters most in the test about releasing an early block. With two blocks of type 18 at 800 and 1600 units, and the player's z called P, the spots have the same x and the z values P + 800 and P + 1600. Suppose the scene put the first car on the second spot and the second car on the first. Both existing comparisons would still pass, because they read x alone. With z included, the first block finds P + 1600 where P + 800 is expected, and the test fails.

The test for an eleventh block has the same weakness. It looks up car 23 and compares its x with the newcomer's spot, but any car on the centre line has that x. What the test means to say is that the fourth car of the third group stands 600 units ahead of the player. That needs the z of the car, and it is stronger still with the heading.

The first test has a smaller form of the problem. It moves the waypoint by one unit along the road, expects a release, and then claims that the released car stays where it stood. Only x is compared, although the waypoint moved in the other coordinate. If the car had followed the waypoint, the check would not notice. Comparing z with Spot(a).z - 1 pins the claim, because the waypoint is now exactly one unit beyond the car.

I could append a z comparison next to each x comparison, and that would be the smallest fix. But the tests also need to say which car belongs to which block, and the release test already computes a rank by hand for that. I prefer to state the rule once in the fixture: a block's car is the one of its group whose index equals the number of listed blocks of the same type before it. CarOf expresses this, and ExpectStands compares x, z and yaw of that car with the waypoint.

The rank count has to tolerate an empty place in the list. After an early block is released, the scene may either leave a null entry or move later entries forward, and the tests should not prescribe which. CarOf therefore skips null entries while counting. Either layout gives the same rank for the remaining blocks. The present loop in the release test dereferences each earlier entry, which works only while no earlier place is empty.

On top of that I want one statement about the whole list. ExpectBlocks takes the indices of the waypoints that should be blocks. It compares the total count, requires every other waypoint to be absent, checks the car of each listed block, and compares the three group counts with what the types imply. A test that lists a block too many or puts it in the wrong group then fails at the step where it happens, and the trace gives the waypoint's index.

The headings need some variety too, or the yaw check would be as empty as the x check was. The conversion is 2048ths of a turn, so 90 degrees is 512 and 180 degrees is 1024. I stay with 0, 90 and 180, which convert exactly in integer arithmetic. In the eleventh-block test the heading alternates between 0 and 90 by index. Since the type follows the index modulo three, neighbouring blocks of one type then have different headings.

The release test covers only type 18 with two or three blocks. Scene declares the road-block cars as three groups of ten, so types 19 and 20 deserve the same check, and so does a full group, where the released car has to go to the last index. Running 18, 19 and 20 with 2, 3 and 10 blocks covers this. Ten blocks 800 units apart reach 8000 units, which is inside the range that the first test establishes.

For each combination I remember the car of each block before the release. Afterwards I expect the later blocks to have the same car pointers, shifted down by one in the group, and the released car at index blocks - 1. With three blocks the group goes from cars 0, 1, 2 to cars 1, 2, 0. When block 0 returns to its lap, all the blocks must again have cars on their own spots. The existing pointer checks stay, and the position checks become stricter.

Several rounds share one scene, so the list must be empty before the waypoints are cleared, because the scene keeps pointers to them. ReleaseAll moves every waypoint to lap 5, runs an update and asserts that the count is 0 before it clears the vectors. If the release failed, the fatal assertion would leave the waypoints in place, so the scene's pointers would still refer to live entries.

Moving a waypoint sideways is the other direction the suite never exercises. Add gets an optional trailing offset that defaults to 0, so existing calls build the same waypoints as before. Two blocks at 900 units with offsets of -200 and 200 should have equal z, and the x of the first should be 400 greater, since the car's x is the negated waypoint x. This also pins the sign, which a waypoint on the centre line would leave open if that line is at x = 0.

The last gap is what happens to a block that finds the list full. With ten blocks between 1000 and 5500 units and another at 7000, the far one waits. Once block 0 belongs to another lap, the waiting block should take a place and show the car of its rank. I run two updates there, because the test should not depend on whether a step fills places before or after it releases them. When block 0 returns at 1000 units it is nearer than the one at 7000, so it displaces that one.

All of this relies on the scene keeping the cars in rank order when a block is inserted into an earlier place. The comments in the release and eleventh-block tests state exactly that, so the program probably satisfies it, but a run of the suite still has to confirm it. The only new dependency is the standard algorithm header for std::find. I leave the y coordinate unchecked, because the existing checks say nothing about it.

@@ -3,6 +3,7 @@
 // recorded and drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,11 +45,12 @@
     for (CCar* car : scene().m_blockingCars) ASSERT_TRUE(r.h.LoadHarnessMesh(*car));
   }
   // A road-block waypoint of `type` on the straight road's centre line `distance` units
-  // ahead of the player's car (drawing coordinates), on lap `lap`, heading `heading` degrees.
-  int Add(int type, float distance, int lap = 0, int heading = 0, int count = 2) {
+  // ahead of the player's car (drawing coordinates), on lap `lap`, heading `heading` degrees;
+  // `side` moves it off the centre line.
+  int Add(int type, float distance, int lap = 0, int heading = 0, int count = 2, float side = 0.0f) {
     WAYPOINT w{};
     const Vector4s p = r.player->m_pos;
-    w.position[0] = static_cast<float>(-p.x);
+    w.position[0] = static_cast<float>(-p.x) + side;
     w.position[1] = static_cast<float>(p.z) + distance;
     w.type = static_cast<int16_t>(type);
     w.paramCount = static_cast<int16_t>(count);
@@ -71,6 +73,59 @@
     return Vector4s(static_cast<int>(-W(i)->position[0]), 0, static_cast<int>(W(i)->position[1]));
   }
 
+  // The car a listed block shows: in its type's group, the one of the block's rank among the
+  // listed blocks of that type. Null when the block is not listed.
+  CCar* CarOf(int i) {
+    const int place = ListPlace(i);
+    if (place < 0) return nullptr;
+    const int type = W(i)->type;
+    int rank = 0;
+    for (int k = 0; k < place; ++k) {
+      const WAYPOINT* w = scene().m_blockages[k];
+      rank += w && w->type == type;
+    }
+    return scene().m_blockingCars[kGroupCars * (type - kFirstType) + rank];
+  }
+  // The block's own car stands on its spot, turned by its heading (2048ths of a turn).
+  void ExpectStands(int i) {
+    CCar* car = CarOf(i);
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->m_pos.x, Spot(i).x);
+    EXPECT_EQ(car->m_pos.z, Spot(i).z);
+    EXPECT_EQ(car->m_yaw, params[2 * i + 1] * 2048 / 360);
+  }
+  // These waypoints and no others are blocks, counted in their groups, each with its car.
+  void ExpectBlocks(const std::vector<int>& listed) {
+    EXPECT_EQ(scene().m_blockageCount, static_cast<int>(listed.size()));
+    int counts[3] = {};
+    for (int i = 0; i < static_cast<int>(waypoints.size()); ++i) {
+      SCOPED_TRACE(i);
+      if (std::find(listed.begin(), listed.end(), i) == listed.end()) {
+        EXPECT_EQ(ListPlace(i), -1);
+        continue;
+      }
+      ++counts[W(i)->type - kFirstType];
+      ExpectStands(i);
+    }
+    for (int g = 0; g < 3; ++g) EXPECT_EQ(scene().m_blockingCount[g], counts[g]) << g;
+  }
+  // The waypoint indices first to end - 1.
+  static std::vector<int> Range(int first, int end) {
+    std::vector<int> indices;
+    for (int i = first; i < end; ++i) indices.push_back(i);
+    return indices;
+  }
+  // Every waypoint moved to another lap and released, then the waypoints emptied.
+  void ReleaseAll() {
+    for (size_t i = 0; i < waypoints.size(); ++i) params[2 * i] = 5;
+    scene().UpdateBlockages();
+    ExpectBlocks({});
+    ASSERT_EQ(scene().m_blockageCount, 0);
+    waypoints.clear();
+    params.clear();
+  }
+
+  static constexpr int kFirstType = 18, kGroupCars = 10;
   content::TrackRoad m_road = kvtest::roads::Straight(160);
   TrafficRace r{m_road, 40};
   std::vector<WAYPOINT> waypoints;
@@ -93,7 +148,8 @@
   EXPECT_EQ(scene().m_blockageCount, 0);
   EXPECT_EQ(scene().m_blockingCount[0], 0);
   EXPECT_EQ(scene().m_blockages[0], nullptr);
-  // The released car stays where it stood.
+  // The released car stays where it stood, one unit short of its waypoint's new place.
+  EXPECT_EQ(car->m_pos.z, Spot(a).z - 1);
   EXPECT_EQ(car->m_pos.x, Spot(a).x);
 }
 
@@ -106,21 +162,35 @@
   scene().UpdateBlockages();
   EXPECT_EQ(ListPlace(b), 0);
   EXPECT_EQ(scene().m_blockingCount[1], 1);
+  ExpectBlocks({b});
   r.player->m_lapsDone = 2;
   scene().UpdateBlockages();
   EXPECT_EQ(ListPlace(b), -1);
   EXPECT_EQ(scene().m_blockingCount[1], 0);
 }
 
+TEST_F(RoadBlocks, BlocksOffTheCentreLineStandOnTheirOwnSides) {
+  GiveMeshes();
+  const int a = Add(19, 900.0f, 0, 0, 2, -200.0f);
+  const int b = Add(19, 900.0f, 0, 90, 2, 200.0f);
+  scene().UpdateBlockages();
+  ExpectBlocks({a, b});
+  ASSERT_TRUE(CarOf(a) && CarOf(b));
+  // The waypoints' x is the cars' negated.
+  EXPECT_EQ(CarOf(a)->m_pos.x - CarOf(b)->m_pos.x, 400);
+  EXPECT_EQ(CarOf(a)->m_pos.z, CarOf(b)->m_pos.z);
+}
+
 TEST_F(RoadBlocks, AnEleventhBlockReplacesTheFarthestOnlyWhenNearer) {
   GiveMeshes();
-  for (int i = 0; i < 10; ++i) Add(18 + i % 3, 1000.0f + 500.0f * i);
+  for (int i = 0; i < 10; ++i) Add(18 + i % 3, 1000.0f + 500.0f * i, 0, 90 * (i % 2));
   const int eleventh = Add(20, 7000.0f);
   scene().UpdateBlockages();
   ASSERT_EQ(scene().m_blockageCount, 10);
   EXPECT_EQ(ListPlace(eleventh), -1);
   const int farthest = 9;  // 5500 units away, type 18, list place 9
   ASSERT_EQ(ListPlace(farthest), 9);
+  ExpectBlocks(Range(0, eleventh));
   W(eleventh)->position[1] = static_cast<float>(r.player->m_pos.z) + 600.0f;
   scene().UpdateBlockages();
   EXPECT_EQ(scene().m_blockageCount, 10);
@@ -129,7 +199,10 @@
   EXPECT_EQ(scene().m_blockingCount[0], 3);
   EXPECT_EQ(scene().m_blockingCount[2], 4);
   // The newcomer shows the car of its rank among the blocks of its type: the fourth.
-  EXPECT_EQ(scene().m_blockingCars[23]->m_pos.x, Spot(eleventh).x);
+  EXPECT_EQ(CarOf(eleventh), scene().m_blockingCars[23]);
+  std::vector<int> listed = Range(0, farthest);
+  listed.push_back(eleventh);
+  ExpectBlocks(listed);
   // The released farthest block waits for a place: it is nearer than no one now.
   scene().UpdateBlockages();
   EXPECT_EQ(ListPlace(farthest), -1);
@@ -138,43 +211,48 @@
 // Releasing an early block of a type leaves every later block of that type its own car.
 TEST_F(RoadBlocks, ReleasingAnEarlyBlockKeepsEveryOtherBlocksCar) {
   GiveMeshes();
-  for (int blocks : {2, 3}) {
-    SCOPED_TRACE(blocks);
-    waypoints.clear();
-    params.clear();
-    for (int i = 0; i < blocks; ++i) Add(18, 800.0f * (i + 1));
-    scene().m_missionResource.m_waypoints = waypoints.data();
-    scene().UpdateBlockages();
-    ASSERT_EQ(scene().m_blockingCount[0], blocks);
-    std::vector<CCar*> cars;
-    for (int i = 0; i < blocks; ++i) {
-      cars.push_back(scene().m_blockingCars[i]);
-      ASSERT_EQ(cars[i]->m_pos.x, Spot(i).x);
-    }
-    params[0] = 5;  // block 0 belongs to another lap now
-    scene().UpdateBlockages();
-    ASSERT_EQ(scene().m_blockingCount[0], blocks - 1);
-    for (int i = 1; i < blocks; ++i) {
-      EXPECT_EQ(scene().m_blockingCars[i - 1], cars[i]) << i;
-      EXPECT_EQ(scene().m_blockingCars[i - 1]->m_pos.x, Spot(i).x) << i;
-    }
-    // The released car is the group's next free one.
-    EXPECT_EQ(scene().m_blockingCars[blocks - 1], cars[0]);
-    // Back on its lap the block takes that car at its rank: the first.
-    params[0] = 0;
-    scene().UpdateBlockages();
-    EXPECT_EQ(scene().m_blockingCount[0], blocks);
-    for (int i = 0; i < blocks; ++i) {
-      const int place = ListPlace(i);
-      int rank = 0;
-      for (int k = 0; k < place; ++k) rank += scene().m_blockages[k]->type == 18;
-      EXPECT_EQ(scene().m_blockingCars[rank]->m_pos.x, Spot(i).x) << i;
-    }
-    params[0] = 5;
-    for (int i = 1; i < blocks; ++i) params[2 * i] = 5;
-    scene().UpdateBlockages();
-    ASSERT_EQ(scene().m_blockageCount, 0);
-  }
+  for (int type : {18, 19, 20}) {
+    CCar** group = &scene().m_blockingCars[kGroupCars * (type - kFirstType)];
+    for (int blocks : {2, 3, 10}) {
+      SCOPED_TRACE(::testing::Message() << blocks << " blocks of type " << type);
+      for (int i = 0; i < blocks; ++i) Add(type, 800.0f * (i + 1), 0, 90 * (i % 3));
+      scene().UpdateBlockages();
+      ExpectBlocks(Range(0, blocks));
+      std::vector<CCar*> cars;
+      for (int i = 0; i < blocks; ++i) cars.push_back(CarOf(i));
+      params[0] = 5;  // block 0 belongs to another lap now
+      scene().UpdateBlockages();
+      ExpectBlocks(Range(1, blocks));
+      for (int i = 1; i < blocks; ++i) {
+        EXPECT_EQ(group[i - 1], cars[i]) << i;
+        EXPECT_EQ(CarOf(i), cars[i]) << i;
+      }
+      // The released car is the group's next free one.
+      EXPECT_EQ(group[blocks - 1], cars[0]);
+      // Back on its lap the block stands again, in the car of its rank.
+      params[0] = 0;
+      scene().UpdateBlockages();
+      ExpectBlocks(Range(0, blocks));
+      ASSERT_NO_FATAL_FAILURE(ReleaseAll());
+    }
+  }
+}
+
+TEST_F(RoadBlocks, AWaitingBlockTakesAReleasedPlaceUntilANearerOneReturns) {
+  GiveMeshes();
+  for (int i = 0; i < 10; ++i) Add(18 + i % 3, 1000.0f + 500.0f * i, 0, 90 * (i % 2));
+  const int waiting = Add(20, 7000.0f, 0, 180);
+  scene().UpdateBlockages();
+  ExpectBlocks(Range(0, waiting));
+  params[0] = 5;  // the nearest block belongs to another lap now
+  // Two steps: the place may be filled in the step after the release.
+  scene().UpdateBlockages();
+  scene().UpdateBlockages();
+  ExpectBlocks(Range(1, waiting + 1));
+  // Back on its lap the nearest block replaces the farthest, the one that had waited.
+  params[0] = 0;
+  scene().UpdateBlockages();
+  ExpectBlocks(Range(0, waiting));
 }
 
 TEST_F(RoadBlocks, CarsWithoutTheirRecordAndShortWaypointsNeverStand) {
@@ -186,6 +264,7 @@
   const int b = Add(19, 300.0f, 0, 0, 1);
   scene().UpdateBlockages();
   EXPECT_EQ(ListPlace(a), 0);
+  ExpectBlocks({a});
   EXPECT_EQ(ListPlace(b), -1);
   // A release of an empty list place does nothing, and the count never goes below 0.
   scene().RemoveBlockingCarByWaypointIndex(5, false);
